The transfer record window forgets how the operator arranged it. Each time it is closed and opened again with Ctrl+L, it returns to its computed place and its initial size, so anyone who moves it to a second screen or widens it for long reasons has to do so again.

While the program runs, it should reopen from the main window where the operator left it and at that size, unless it would then cover Stop or lie out of reach; in that case it opens as it does today. Opened over the receive editor, it should keep its size.

The record window that Ctrl+L opens from the main window is built afresh after each close. `ShowRecordWindow` creates a `TransferRecordWindow` when `window_` is empty, sets `Qt::WA_DeleteOnClose` on it and calls `PlaceRecordWindow`. Whatever the operator did to the old window therefore goes with it. The branch for a window that is still open only calls `Reload`, so the loss appears only after a close.

`PlaceRecordWindow` then always takes the answer of `RecordWindowPlace`, which is worked out from the screen, the main window's frame, the Stop button and the new window's own size. Nothing in that call knows of an earlier arrangement. The window opened over the receive editor has the same gap in a smaller form: it is a local `TransferRecordWindow` in `ShowRecordWindowOverEditor`, so its size starts from the beginning on every `exec`.

The computed place exists for a good reason: the record window must not hide Stop. I therefore keep that computation as the default and let a remembered place replace it only when it passes two checks. The remembered frame must not intersect the Stop rectangle that `PlaceRecordWindow` already works out, and it must be in reach on some screen. If either check fails, the window opens exactly where it would open today.

In reach needs a careful definition. Requiring the whole frame to lie inside one screen's available area is tempting, but some platforms count invisible borders as part of the frame, so a window snapped to the left edge can have a slightly negative x and would be refused. I ask instead that the frame's top edge is on a screen, since that is where the window is grabbed, and that at least half its width and half its height are on that same screen. `QGuiApplication::screens()` supplies every screen, so a place on a second monitor counts while that monitor is connected.

The remembered values have to outlive the window but not the program. I store them as dynamic properties of the `RecordSide` object, which is a `QObject`. A file-level static would be shared by every `RecordSide` in a process, so one test could inherit another's arrangement. Properties give each object its own state and leave the class's interface as it is. Writing to the settings file would be a larger promise, with a stored format to maintain, and the need here is only for the running program.

The moment to read the place is `QDialog::finished`. It is emitted when the dialog ends, whether by its close box or by Escape, and at that point the object still exists, because `WA_DeleteOnClose` deletes it later. The connection uses `this` as its context, so it cannot call into a `RecordSide` that has gone.

I do not want to remember a place the operator never chose. If the record window is opened, left alone and closed, and the main window is then moved, the next opening should still be beside the main window. So I note the place right after the window has been shown and store the final one only if it differs. A window manager that shifts a new window by itself will probably look like an operator's move here. That is acceptable, because the stored place still has to pass both checks.

What I compare and store is `pos()` together with `size()`, that is, the frame's corner with the size inside the frame. Those are the values `move` and `resize` take. Storing `frameGeometry()` would mix in the window's real frame, while `PlaceRecordWindow` subtracts the main window's frame, and any difference between the two would change the size on reopening. `PlaceRecordWindow` adds its `frame` only for the checks and takes it off again when it resizes.

A minimised, maximised or full-screen window reports the geometry of that state, not one the operator arranged. Keeping it would replace a good earlier place with something useless, so in those states nothing is stored and an earlier place stays available. The same holds when a remembered place is refused once: the window opens at the default, and if it is closed there untouched, the earlier place remains for a time when it fits again.

Take one screen with an available area of 1920 by 1040 from (0, 0), a frame difference of 16 by 39, and Stop at (300, 700), 80 by 30. The operator drags the record window to (1000, 200) at 800 by 600 and closes it. Under the present lines the next Ctrl+L uses `RecordWindowPlace` again and the arrangement is lost. Under the new lines the frame to check is 816 by 639 at (1000, 200); it lies on the screen and does not touch Stop, so the window opens there, and `place.size() - frame` gives 800 by 600 again.

Now let the same window be left at (200, 500). Its frame spans x from 200 to 1015 and y from 500 to 1138, which contains the Stop button, so the place is refused and the computed one is used, as now. A place at (2100, 100) on a second monitor that has since been unplugged shares no area with the remaining screen. The intersection is then empty, its width of 0 fails the half-width condition, and the default is used again.

For the window over the editor I keep only the size. It belongs to a modal editor, and Qt positions such a dialog relative to its parent when it has not been moved explicitly, which is still the sensible place. The size is limited to the available area of the editor's screen. It has its own property, because the window beside the main window may have been narrowed to fit the room there, and that width should not carry over.

The rest of the opening sequence stays in place: `show`, `raise` and `activateWindow` run in the same order for a new window and an existing one. The flag that says the window is new has to be read before creation, since `window_` is set afterwards. The note of the opened place comes after `show`, because the layout can still enlarge the window at that point and that must not look like a change by the operator.

A test should move and resize the record window, close it, reopen it and expect the same `pos()` and `size()`. Others should cover closing it untouched, moving the main window and finding the default place; leaving it over Stop and finding the default place; and closing it maximised without losing an earlier arrangement. For the editor, resizing the window, closing it and opening it again should give the same size.

@@ -1,7 +1,10 @@
 #include "shell/RecordSide.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 
 #include "record/RecordPlacement.h"
 #include "record/TransferMeter.h"
@@ -13,6 +16,33 @@
 namespace {
 
 const QKeySequence kRecordKey(Qt::CTRL | Qt::Key_L);
+
+// What the operator made of the record window, kept as properties of the RecordSide until the
+// program closes: its place and size beside the main window, and its size over the editor.
+constexpr const char* kLeftPlaceProperty = "recordWindowPlace";
+constexpr const char* kLeftEditorSizeProperty = "recordWindowEditorSize";
+
+// Whether the window's place and size are its own: a minimised, maximised or full-screen window
+// has those of its state.
+bool HasOwnPlace(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The window's place as move() and resize() take it: the corner of its frame, with the size
+// inside the frame.
+QRect PlaceOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+// Whether a window with this frame can be seen and grabbed: its top edge and at least half its
+// width and height lie on one screen. Not all of it has to: a frame's invisible borders reach
+// over the screen's edge when the window is put against it.
+bool InReach(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(frame);
+    return seen.top() == frame.top() && seen.width() * 2 >= frame.width() &&
+           seen.height() * 2 >= frame.height();
+  });
+}
 
 }  // namespace
 
@@ -88,7 +118,8 @@
 }
 
 void RecordSide::ShowRecordWindow() {
-  if (!window_) {
+  const bool opening = window_.isNull();
+  if (opening) {
     // No parent and no dialog: a window manager keeps a dialog (or any window owned by another)
     // above its main window, where it would hide Stop.
     window_ = new TransferRecordWindow(
@@ -97,6 +128,7 @@
                                        [this] { return OpenRefusal(); }},
         nullptr);
     window_->setWindowFlags(Qt::Window);
+    // Each opening makes a new window: where the operator left the last one is kept here.
     window_->setAttribute(Qt::WA_DeleteOnClose);
     PlaceRecordWindow();
   } else {
@@ -105,6 +137,14 @@
   window_->show();
   window_->raise();
   window_->activateWindow();
+  if (!opening) return;
+  // Only a place the operator gave it is kept: a window left where it opened goes on opening
+  // beside the main window, wherever that is by then.
+  const QRect opened = PlaceOf(*window_);
+  connect(window_.data(), &QDialog::finished, this, [this, opened, window = window_.data()] {
+    const QRect left = PlaceOf(*window);
+    if (HasOwnPlace(*window) && left != opened) setProperty(kLeftPlaceProperty, left);
+  });
 }
 
 void RecordSide::PlaceRecordWindow() {
@@ -115,8 +155,15 @@
   const QRect mainFrame = mainWindow_->frameGeometry();
   const QSize frame = mainFrame.size() - mainWindow_->geometry().size();
   const QRect stop(stopButton_->mapToGlobal(QPoint(0, 0)), stopButton_->size());
-  const QRect place = RecordWindowPlace(screen->availableGeometry(), mainFrame, stop,
-                                        window_->size() + frame, kMinimumRecordWidth);
+  QRect place = RecordWindowPlace(screen->availableGeometry(), mainFrame, stop,
+                                  window_->size() + frame, kMinimumRecordWidth);
+  // Where the operator left it goes before that, as long as it leaves Stop in sight there and
+  // its screen is still connected.
+  const QRect left = property(kLeftPlaceProperty).toRect();
+  if (left.isValid()) {
+    const QRect leftFrame(left.topLeft(), left.size() + frame);
+    if (InReach(leftFrame) && !leftFrame.intersects(stop)) place = leftFrame;
+  }
   window_->resize(place.size() - frame);
   window_->move(place.topLeft());
 }
@@ -135,6 +182,16 @@
                                      {}},
       &receive_.Window());
   self = &over;
+  // It opens at the size it was left at, no larger than the editor's screen; its place goes by
+  // the editor's.
+  const QSize left = property(kLeftEditorSizeProperty).toSize();
+  const QScreen* screen = receive_.Window().screen();
+  if (left.isValid() && screen != nullptr) {
+    over.resize(left.boundedTo(screen->availableGeometry().size()));
+  }
+  connect(&over, &QDialog::finished, this, [this, &over] {
+    if (HasOwnPlace(over)) setProperty(kLeftEditorSizeProperty, over.size());
+  });
   over.exec();
 }
 
